The tool can only produce finished clips. Anyone adjusting a promo's colours, title or layout has to encode all three seconds and then pull a frame out of the lossy video to judge it. Please add a `--still N` option that writes frame N of the clip, exactly as drawn, to `<id>.ppm` in the output folder instead of the MP4. It should respect `--only`, work where libavcodec has no H.264 encoder, and refuse a frame number outside the clip with a clear message. Runs without the option should write the same clips as today.

The main loop has one product. For each selected style it opens a `ClipWriter` on an `.mp4` path, paints `kSeconds * settings.fps` frames, passes each one to `AddFrame`, and calls `Finish`. With `kSeconds` at 3 and the default 30 frames per second, that is 90 painted and encoded frames for every clip. The painted pixels exist only in the `rgba` buffer, and each pass of the loop paints over them.

That is awkward for someone working on the artwork. A question such as whether the title is readable halfway through needs one picture, but the tool answers it with a whole video. The frame taken from that video has also been through 4:2:0 chroma subsampling and lossy compression, so a soft edge or a shifted colour may come from the encoder and not from the drawing code. The encoder check makes it stricter still: without the encoder named in `settings.encoder`, the tool stops before it paints anything.

The drawing code already suits single frames. `PaintPromoFrame` takes the frame index as an argument, and its header says that everything is computed from that index with no random generator. Frame 45 can therefore be painted directly, without frames 0 to 44, and it is the same picture that the clip's loop hands to the encoder at index 45. I only need a way to ask for it and a place to put the result.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it and no pixel value changes on the way. `ClipWriter` could perhaps be pushed into writing a one-frame video through another encoder name, but that would still convert the colours and would still depend on what libavcodec offers. PNG would be friendlier to some viewers, but it needs a compressor or another dependency, which is too much for a preview. PPM has no alpha channel, so `WritePpm` skips every fourth byte. The clips are yuv420p and carry no alpha either.

Whether a still is wanted should come from the option's `count()` and not from a special value of the number. Frame 0 is a legitimate request, and a sentinel such as -1 would make an explicit `--still -1` look like a normal clip run. The range check needs the frame rate, so it sits after `settings` is created, and it compares against a `frames` constant that the encoding loop uses as well. The accepted range and the clip length then cannot drift apart if `kSeconds` changes.

Take `--out stills --still 45`. At present CLI11 has no such option and rejects the command line. With the option in place, each selected style is painted once at index 45, which is 1.5 seconds into the clip, and written as `<id>.ppm`. At 320 x 180 the header takes 15 bytes and the pixels 172800, so the file is 172815 bytes long. With `--still 90` the tool prints `clipgen: --still takes a frame from 0 to 89` and returns 1, because the last index is 89.

The two kinds of output share what surrounds them. The `only` filter runs before the branch, so it applies to stills without further work. Both branches set `ok` and `error`, so a picture that cannot be written goes through the existing failure message with its path and ends with exit code 1. `WritePpm` closes the stream before it looks at its state, since a full disk may only show up when the buffer is flushed. The stream is opened in binary mode so that no platform translates newline bytes inside the pixel data.

The encoder check is skipped only when a still is requested. A run without the option keeps the check, the `.mp4` path and the same sequence of `Open`, `AddFrame` and `Finish` with the same arguments, so the encoded clips should be identical byte for byte. The writer now lives inside the encoding branch, which only means that it is destroyed slightly earlier. The usage text at the top needs to mention the option and the different file name.

A test should run the tool with `--still 0` and `--still 89` and check the PPM header and the file length, then compare the pixels with a direct call to `PaintPromoFrame` with the alpha bytes removed. It should also pin down that -1 and 90 fail without leaving a picture behind, and that a still run creates no `.mp4`. Comparing a normal run's clips with those from before the change would confirm that the default path is untouched.

@@ -1,10 +1,11 @@
 // clipgen: encodes the house clips (short H.264 MP4 promos of the studio's other games) that the
 // menu's cross-promotion panel plays.
 //
-//   clipgen --out data/clips [--only TankRush] [--font FILE]
+//   clipgen --out data/clips [--only TankRush] [--font FILE] [--still N]
 //
 // Writes <out>/<id>.mp4 for CityCrush, TankRush and ArenaKing: 320 x 180, 30 fps, 3 s, yuv420p.
 // The pictures are drawn here and encoded with libavcodec; the same build writes the same bytes.
+// With --still N it writes frame N (from 0) as drawn to <out>/<id>.ppm instead, encoding nothing.
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +14,7 @@
 }
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 
 constexpr int kSeconds = 3;
 
+/// Writes RGBA rows (top row first) as a binary PPM, without the alpha; false when it cannot.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) file.put(static_cast<char>(rgba[i]));
+    }
+    file.close();  // flushes, so that a full disk is noticed here
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +47,9 @@
     app.add_option("--out", out, "Folder to write <id>.mp4 into")->required();
     app.add_option("--only", only, "Write only the clip with this id");
     app.add_option("--font", fontPath, "TrueType font of the titles");
+    int still = 0;
+    const CLI::Option* stillOption =
+        app.add_option("--still", still, "Write this frame as <id>.ppm instead of the clip");
     CLI11_PARSE(app, argc, argv);
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not for this tool's output
 
@@ -45,7 +61,13 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const vorx::clipgen::ClipSettings settings;
-    if (vorx::clipgen::ClipWriter::H264EncoderName() != settings.encoder) {
+    const int frames = kSeconds * settings.fps;
+    const bool wantStill = stillOption->count() > 0;
+    if (wantStill && (still < 0 || still >= frames)) {
+        std::cerr << "clipgen: --still takes a frame from 0 to " << frames - 1 << "\n";
+        return 1;
+    }
+    if (!wantStill && vorx::clipgen::ClipWriter::H264EncoderName() != settings.encoder) {
         std::cerr << "clipgen: libavcodec has no " << settings.encoder << " encoder\n";
         return 1;
     }
@@ -53,16 +75,25 @@
     std::vector<uint8_t> rgba;
     for (const vorx::clipgen::PromoStyle& style : vorx::clipgen::HouseClipStyles()) {
         if (!only.empty() && style.id != only) continue;
-        const std::string path = (std::filesystem::path(out) / (style.id + ".mp4")).string();
-        vorx::clipgen::ClipWriter writer;
+        const char* extension = wantStill ? ".ppm" : ".mp4";
+        const std::string path = (std::filesystem::path(out) / (style.id + extension)).string();
         std::string error;
-        bool ok = writer.Open(path, settings, &error);
-        for (int i = 0; ok && i < kSeconds * settings.fps; ++i) {
-            vorx::clipgen::PaintPromoFrame(style, font, i, settings.fps, settings.width,
+        bool ok = false;
+        if (wantStill) {
+            vorx::clipgen::PaintPromoFrame(style, font, still, settings.fps, settings.width,
                                            settings.height, rgba);
-            ok = writer.AddFrame(rgba.data(), &error);
+            ok = WritePpm(path, rgba, settings.width, settings.height);
+            if (!ok) error = "cannot write the picture";
+        } else {
+            vorx::clipgen::ClipWriter writer;
+            ok = writer.Open(path, settings, &error);
+            for (int i = 0; ok && i < frames; ++i) {
+                vorx::clipgen::PaintPromoFrame(style, font, i, settings.fps, settings.width,
+                                               settings.height, rgba);
+                ok = writer.AddFrame(rgba.data(), &error);
+            }
+            if (ok) ok = writer.Finish(&error);
         }
-        if (ok) ok = writer.Finish(&error);
         if (!ok) {
             std::cerr << "clipgen: " << path << ": " << error << "\n";
             return 1;
